While a file is being copied, the File Copy window's state line reads "Copying" from start to finish. With a large file or a slow drive, the user cannot tell how long the copy has been running or how much longer it will take. If the percentage stands still, nothing else in the window moves either.

While a copy runs, the state line should be refreshed with the progress bar. It should give the time taken so far and, once enough has been copied for a fair guess, a rough time left. Short copies should look as they do now.

FileCopyEx sets lblState to "Copying", creates the FileCopyClass with a CacheSize of 8000 and starts Timer1. From then on, each Timer1 tick does one thing: it passes m_copy->PercentREady to setProgress. The tick does not touch the state line, so its text stays the same for as long as the copy runs. The comment at the top of the file says that copyEnded then shows either "Ready" or the error text, so the gap is confined to the time while the copy is running.

The cause is that nothing records when the copy began. FileCopyClass does have a SecondsTaken field, but its header describes it as the whole seconds of the last finished copy, so it is no help during one. What can be read safely during the copy is PercentREady, which is atomic. With a start time beside it, both the elapsed time and an estimate of the remaining time follow.

Timer1's tick is the right place to write the text. It runs on the window's thread, it already returns early when m_copy is empty, and it already reads the percentage once a second. A second timer would only duplicate that. I will read PercentREady once into a local and use it for both the bar and the text, because the worker may advance it between two reads and the two displays would then disagree.

The start time needs a home that FileCopyEx can write and the tick can read. A new data member would be the obvious choice, but it means changing the class declaration, and I want this change to stay inside the implementation. Counting ticks in the lambda would avoid storing a time, but the count would have to be reset for each copy, and it would be wrong whenever the event loop is busy and ticks are dropped. Timer1 is a QObject, so a dynamic property on it can hold the start time. FileCopyEx sets it just before Timer1.start(), which means that a second copy in the same window begins again from zero.

The clock should be std::chrono::steady_clock and not the time of day. A system time correction in the middle of a long copy would otherwise produce a negative or absurd duration. The property holds milliseconds as a qint64, which QVariant stores directly and toLongLong gives back.

The estimate assumes that the rest of the copy runs at the average speed so far, so the time left is the elapsed time multiplied by (100 - percent) and divided by percent. At 0 percent that would divide by zero, and at 1 or 2 percent a whole-number percentage is too coarse to give a useful answer. I therefore show an estimate only from 3 percent. I also leave it out at 100 percent: the header says that the temporary file replaces the destination only after the whole copy succeeded, so there may still be a moment of work left, and a claim of zero seconds would be misleading. In both cases the elapsed time still appears.

An estimate shown to the exact second would jump about at every tick and look more precise than it is. I round it up to a multiple of 5 seconds below one minute, of 30 seconds below one hour, and of a full minute beyond that. Rounding up is the kinder error, since a copy that ends early annoys nobody. The elapsed time is not coarsened in this way. It is only rounded to the nearest second, because a QTimer with the default coarse type may fire slightly before its interval is over, and plain truncation could then show 0 s on the first tick.

Two examples show the difference. With 65000 ms elapsed and PercentREady at 30, the present tick sets the bar to 30 and leaves "Copying" in place. The new tick also sets the bar to 30, computes 151666 ms, which is 152 s when rounded up, raises that to 180 s and shows "Copying for 1 min 5 s, about 3 min left". With 12000 ms elapsed at 2 percent, the present text is again "Copying", whereas the new one is "Copying for 12 s" with no estimate.

If a drive stalls, the percentage stops but the elapsed time keeps counting, so the user can see that the window itself is alive. The estimate also grows during a stall, because the average speed is falling. That is honest behaviour, and I see no reason to smooth it away.

A copy that ends before the first tick never reaches the new text, so it goes from "Copying" to its result as it does today. I keep the initial "Copying" caption in FileCopyEx for that reason. When ShowFileCopy runs without a window, it probably waits for the copy without running the event loop, in which case no tick arrives there and nothing changes for that caller.

The visible change is the wording of lblState after the first second, and any code that compares it with exactly "Copying" later in a copy would notice. The new text is also longer than the old one, so it still has to be checked that the label in the view is wide enough. The comment at the top of the file describes what Timer1 does each second, so it needs to mention the state line as well.

A test should start a copy large enough to outlast one tick, and check that lblState still reads "Copying" right after FileCopyEx and begins with "Copying for" after a tick. It should also run a second copy in the same window and check that the elapsed time starts afresh. The exact estimate depends on the speed of the machine, so a test should pin down its form and not its value.

@@ -1,7 +1,8 @@
 /*
  * Runs one file copy behind a window. tmrStart's single tick calls FileCopyEx, which locks both
  * buttons, creates a FileCopyClass and runs its Copy on m_worker. Meanwhile Timer1 moves the
- * copy's percentage into Progress each second. The worker then queues copyEnded to m_events, which
+ * copy's percentage into Progress each second and puts the time the copy has taken, with an
+ * estimate of the time left, into lblState. The worker then queues copyEnded to m_events, which
  * joins the thread, takes the copy out of m_copy and shows either "Ready" (starting tmrEnd) or the
  * error text. A non-null m_copy means a copy is running.
  */
@@ -12,6 +13,52 @@
 #include "platform/Steps.h"
 
 #include <QMetaObject>
+#include <QVariant>
+#include <chrono>
+
+namespace {
+
+// The dynamic property of Timer1 that holds when the running copy started, as steadyMs gave it.
+constexpr char kStartedAt[] = "copyStartedAt";
+
+// Below this, a whole-number percentage is too coarse to estimate the time left from.
+constexpr int32_t kFirstEstimatePercent = 3;
+
+// Milliseconds on a clock that does not move when the system time is set.
+qint64 steadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "45 s", "2 min 5 s" or "1 h 10 min"; a second part that is zero is left out.
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const bool inHours = seconds >= 3600;
+    const qint64 whole = seconds / (inHours ? 3600 : 60);
+    const qint64 rest = inHours ? seconds % 3600 / 60 : seconds % 60;
+    const QString text = inHours ? QStringLiteral("%1 h").arg(whole) : QStringLiteral("%1 min").arg(whole);
+    if (rest == 0) return text;
+    return text + (inHours ? QStringLiteral(" %1 min").arg(rest) : QStringLiteral(" %1 s").arg(rest));
+}
+
+// The time left if the rest is copied at the average speed so far. It is rounded up to a coarse
+// step, so that the text does not jump about from one second to the next.
+qint64 secondsLeft(int32_t percent, qint64 elapsedMs) {
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    const qint64 step = seconds < 60 ? 5 : seconds < 3600 ? 30 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// The state line of a running copy. At 100 percent the copy may still be finishing, so no time
+// left is given then.
+QString copyingText(int32_t percent, qint64 elapsedMs) {
+    // To the nearest second: a timer's tick may come slightly early.
+    const QString text = QStringLiteral("Copying for ") + durationText((elapsedMs + 500) / 1000);
+    if (percent < kFirstEstimatePercent || percent >= 100) return text;
+    return text + QStringLiteral(", about ") + durationText(secondsLeft(percent, elapsedMs)) + QStringLiteral(" left");
+}
+
+}  // namespace
 
 FileCopyWindow::FileCopyWindow() {
     lblTitle.setCaption(QStringLiteral("File Copy"));
@@ -27,7 +74,11 @@
     });
     QObject::connect(&Timer1, &QTimer::timeout, [this] {
         if (!m_copy) return;
-        setProgress(m_copy->PercentREady);
+        // Read once, so that the bar and the state line agree while the worker goes on.
+        const int32_t percent = m_copy->PercentREady;
+        setProgress(percent);
+        const qint64 startedAt = Timer1.property(kStartedAt).toLongLong();
+        lblState.setCaption(copyingText(percent, steadyMs() - startedAt));
     });
     QObject::connect(&tmrEnd, &QTimer::timeout, [this] {
         tmrEnd.stop();
@@ -57,6 +108,8 @@
     lblState.setCaption(QStringLiteral("Copying"));
     m_copy = std::make_unique<FileCopyClass>();
     m_copy->CacheSize = 8000;
+    // Set anew for each copy, so that copying again counts from zero.
+    Timer1.setProperty(kStartedAt, QVariant(steadyMs()));
     Timer1.start();
     FileCopyClass* copy = m_copy.get();
     // The worker gets the raw pointer, and m_copy keeps owning it until copyEnded joins the thread
